The comparison plan is a shortcut that must answer exactly as CompareKey does, but the tests check that for the reference key alone, which is one signed 64-bit part that is never NULL. Integer composite keys have NULLs, descending fields and partial field counts, and a wrong plan there would misorder an index without any error.

Please cover plans for composite keys with and without a NULL bitmap, for each integer width and sign, and for the way field counts and partial lengths are counted. Also pin down that keys holding text or byte arrays, keys with too many parts, and token keys offer no plan.

The reference key test compares nine 64-bit values pairwise and holds the plan's Compare against CompareKey for four combinations of field count and partial length. That is a good pattern, but the key in it is the simplest one possible. It has one signed part and no NULL, so the test says nothing about several parts, direction, NULL placement or any other integer width.

That gap matters because a plan is a second implementation of an order that already exists. If the two disagree, nothing raises. A descent that uses the plan and code that calls CompareKey just go different ways. The only defence is a test that puts both answers side by side for keys where they could plausibly differ.

I start with a helper, ExpectPlanOrder, that takes an engine, two keys, the expected answer, a field count and a partial length. It asserts that a plan exists, then asks CompareKey and the plan, each with the keys in both orders, and for a whole-key comparison it also asks the two-argument CompareKey. Swapping the keys costs one more call each and catches a NULL rule that is right only when the NULL is on the left.

The reference key test then uses this helper in its inner loop. For 0 against 1 << 40 with partial length 3, the present lines expect -1 from CompareKey and from the plan. The new lines expect the same -1 from both, and 1 when the keys are swapped. The ASSERT_EQ on the two-argument form stays in front of the loop. I also pin that this plan has as many steps as the key has fields.

For composite keys I want an expected value that comes from neither the plan nor CompareKey. Merely checking that the two agree would let a mistake shared by both through. OrderOfInts therefore works on optional integers, with an empty one standing for NULL, and takes the direction and the side of the NULLs as separate arguments. Keeping those two apart is deliberate, because the NULL rule should hold whatever the direction of the field.

The composite test runs the second field ascending and descending, each with nbTop and nbBottom, behind a first field that keeps its defaults. Three values for the first field and seven for the second give 21 keys, so 441 ordered pairs per rule. Take two keys whose first field is 1 in both, with NULL and 255 in the second. Under a descending nbTop field the expected answer is still -1, while 255 against 256 turns from -1 into 1. The present lines try neither.

Each pair is compared with eight combinations of field count and partial length, and each combination states how many of the two fields it reads. A field count of 5 reads both fields, 0 with a partial length of 3 reads one, and 2 with a partial length of -1 also reads one. The test checks StepsFor against that number before comparing keys, so a counting mistake shows up as such and not as a strange order. I leave negative partial lengths out of the reference key test, since its comment says that key compares whole whatever is asked, and the step count for a negative length need not fit that.

StepsFor also gets a small table of its own on a bare plan of three steps, because three steps separate cases that two steps merge. There a count of 1 with a partial length of 5 gives 2 steps, a count of 3 with the same partial length gives 3, and a count of 0 with a partial length of -1 gives 0. An empty plan must give 0 for every one of the same inputs. No engine is needed for this, so a failure points straight at the counting.

The integer widths are also checked on a bare plan. I could declare a table field for each width, but that would mix the step with the conversion of values into records, and a failure could come from either. ExpectKindOrders places a value at offset 3, so the part is not aligned, and fills the bytes around it with 0x00 in one buffer and 0xFF in the other. If a step reads more bytes than its part has, two equal values come out different.

The values are chosen for typical mistakes. For an unsigned byte, 127 against 128 must give -1, while a signed read would see 127 against -128 and give 1. For a 16-bit part, 0x3FFF against 0x4000 must give -1, while comparing the bytes in little-endian memory order would see FF before 00 and give 1. Each pair is run with Direction 1 and with -1, and a comparison over zero steps must answer 0.

The no-null form needs its own test because its parts start at byte 0, where the other form has its bitmap. If a plan wrongly treated that byte as a bitmap, the value 3 would have its lowest bit set and could pass for a NULL, so 2 against 3 would come out as 1 under a NULL-first rule. Values from -2 to 3 include that pair, and the test also states directly that the first step has offset 0 and is not Nullable.

The opposite promise is just as important, namely that a key a plan cannot express must not offer one. I check an integer followed by text, and five integers where kMaxSteps allows four. Both keys must still order through CompareKey, including the case where the field that differs is left out of the comparison. The existing tests already make a byte array key, a token key and a key with text parts, so a check for a null plan fits there without new setup. Whether an engine makes a plan at all is decided elsewhere, probably when it is built, so these expectations rest on the documented rule that every part has to be an integer.

The pool test gives a useful odd key for free. After the memset with 0x11, bit 0 of the bitmap is set and bit 1 is clear, so field 0 is NULL although its bytes are not zero, and field 1 holds 0x11111111. Against the cleared key the expected answer is 1, because field 0 is NULL in both and field 1 is NULL only in the cleared key. After CopyKey the answer must be 0. This pins that a NULL in field 0 of both keys does not by itself make the keys equal.

In the filter test I compare the keys of the odd and the even record through the same helper, next to the CompareRecord check that already expects -1. That ties the plan to the record order for an engine that also has a filter. Only the tests change. The new headers are for the integer limits, std::optional and std::memcpy. What still deserves a look is the meaning of nbTop as NULL first and nbBottom as NULL last, which I take from the names and from the documented sides of a step.

@@ -5,12 +5,17 @@
  * MakeEngine and builds keys from records with KeyOf. The engines register through a unit that a
  * global environment starts before the first test and shuts down after the last. Expected failures
  * come either as a raised error or as a returned code, and the tests pin down which of the two a
- * method uses.
+ * method uses. Where an engine offers a comparison plan, the tests hold it against CompareKey, and
+ * they pin down which keys have to do without one.
  */
 #include "engine/storage/keys/zdsdKeyEngineBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,67 @@
   explicit TzdOrphanKeyDescriptor(TzdPersistent* aParent) : TzdBaseKeyDescriptor(aParent) {}
   int32_t GetKeyLen() const override { return 4; }
 };
+
+// Checks one comparison in each way a caller can ask for it: through the plan and through
+// CompareKey, with the keys in both orders. aFields and aPartial are what CompareKey takes.
+void ExpectPlanOrder(const TzdBaseKeyEngine& aEngine, const void* aKey1, const void* aKey2, int aExpected,
+                     int32_t aFields = 0, int32_t aPartial = 0) {
+  const TzdKeyComparePlan* plan = aEngine.GetComparePlan();
+  ASSERT_NE(plan, nullptr);
+  const int32_t steps = plan->StepsFor(aFields, aPartial);
+  EXPECT_EQ(aEngine.CompareKey(aKey1, aKey2, aFields, aPartial), aExpected);
+  EXPECT_EQ(aEngine.CompareKey(aKey2, aKey1, aFields, aPartial), -aExpected);
+  EXPECT_EQ(plan->Compare(aKey1, aKey2, steps), aExpected);
+  EXPECT_EQ(plan->Compare(aKey2, aKey1, steps), -aExpected);
+  if (aFields == 0 && aPartial == 0) {
+    EXPECT_EQ(aEngine.CompareKey(aKey1, aKey2), aExpected);
+    EXPECT_EQ(aEngine.CompareKey(aKey2, aKey1), -aExpected);
+  }
+}
+
+// The value of an Int32 field; empty stands for NULL.
+using TNullableInt = std::optional<int32_t>;
+
+// The order two field values should have. The side of the NULLs does not depend on the direction.
+int OrderOfInts(const TNullableInt& a, const TNullableInt& b, bool aAscend, bool aNullsFirst) {
+  if (!a && !b) return 0;
+  if (!a) return aNullsFirst ? -1 : 1;
+  if (!b) return aNullsFirst ? 1 : -1;
+  const int order = (*a > *b) - (*a < *b);
+  return aAscend ? order : -order;
+}
+
+// Checks a plan of a single step of the kind aKind, whose part holds a T.
+template <class T>
+void ExpectKindOrders(TzdKeyPlanKind aKind) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(aKind));
+  using TLimits = std::numeric_limits<T>;
+  TzdKeyComparePlan plan;
+  plan.Count = 1;
+  plan.Steps[0].Kind = aKind;
+  plan.Steps[0].Offset = 3;  // odd, so that the part is not aligned
+  // The extremes catch a wrong sign, and the two values in the middle a comparison of bytes.
+  const T half = static_cast<T>(TLimits::max() / 2);
+  const std::vector<T> values = {TLimits::min(), static_cast<T>(-1), 0, half, static_cast<T>(half + 1), TLimits::max()};
+  for (T x : values) {
+    for (T y : values) {
+      SCOPED_TRACE(testing::Message() << +x << " vs " << +y);
+      // The bytes around the parts differ, so a step that reads too much finds equal parts unequal.
+      uint8_t a[16];
+      uint8_t b[16];
+      std::memset(a, 0x00, sizeof a);
+      std::memset(b, 0xFF, sizeof b);
+      std::memcpy(a + 3, &x, sizeof x);
+      std::memcpy(b + 3, &y, sizeof y);
+      const int expected = (x > y) - (x < y);
+      plan.Steps[0].Direction = 1;
+      EXPECT_EQ(plan.Compare(a, b, 1), expected);
+      plan.Steps[0].Direction = -1;
+      EXPECT_EQ(plan.Compare(a, b, 1), -expected);
+      EXPECT_EQ(plan.Compare(a, b, 0), 0);
+    }
+  }
+}
 
 TEST(KeyEngineBaseTest, EnginesFoundByTheDescriptorsClassName) {
   TKeyTable t;
@@ -104,6 +170,7 @@
   auto engine = MakeEngine(ref);
   const TzdKeyComparePlan* plan = engine->GetComparePlan();
   ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->Count, engine->GetMaxFieldCount());
   // Negative values catch an unsigned comparison. 255 and 256 catch one that runs over
   // little-endian bytes, where FF 00 would sort after 00 01. The two extremes catch one that
   // subtracts, since the difference would overflow.
@@ -116,10 +183,151 @@
       // A partial length of 3 must not shorten the comparison: 0 and 1 << 40 have the same three
       // low bytes, yet they still have to compare as different.
       for (const auto& [fields, partial] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {0, 3}, {1, 3}}) {
-        EXPECT_EQ(engine->CompareKey(&a, &b, fields, partial), expected);
-        EXPECT_EQ(plan->Compare(&a, &b, plan->StepsFor(fields, partial)), expected);
+        ExpectPlanOrder(*engine, &a, &b, expected, fields, partial);
       }
     }
+  }
+}
+
+// Two Int32 fields, the second in each direction and with the NULLs on each side.
+TEST(KeyEngineBaseTest, TheCompositeKeyPlanOrdersAsCompareKey) {
+  // What CompareKey is asked for, and how many of the two fields it then reads.
+  struct TShape {
+    int32_t Fields;
+    int32_t Partial;
+    int32_t Read;
+  };
+  const std::vector<TShape> shapes = {{0, 0, 2}, {1, 0, 1}, {2, 0, 2}, {5, 0, 2},
+                                      {0, 3, 1}, {1, 3, 2}, {2, 3, 2}, {2, -1, 1}};
+  struct TCase {
+    TNullableInt A;
+    TNullableInt B;
+    TKey Key;
+  };
+  const std::vector<TNullableInt> firstValues = {std::nullopt, -1, 1};
+  const std::vector<TNullableInt> secondValues = {std::nullopt, INT32_MIN, -1, 0, 255, 256, INT32_MAX};
+  for (bool ascend : {true, false}) {
+    for (TzdNullBehaviour nulls : {nbTop, nbBottom}) {
+      SCOPED_TRACE(testing::Message() << "ascend " << ascend << ", NULLs first " << (nulls == nbTop));
+      TKeyTable t;
+      t.AddField(u"A", zdtInt32);
+      t.AddField(u"B", zdtInt32);
+      auto& key = t.NewKey();
+      key.Add(0);
+      TzdKeyFieldDescriptor* second = key.Add(1);
+      second->SetAscend(ascend);
+      second->SetNullBehaviour(nulls);
+      auto engine = MakeEngine(key);
+      const TzdKeyComparePlan* plan = engine->GetComparePlan();
+      ASSERT_NE(plan, nullptr);
+      EXPECT_EQ(plan->Count, 2);
+
+      std::vector<TCase> cases;
+      for (const TNullableInt& a : firstValues) {
+        for (const TNullableInt& b : secondValues) {
+          TRecord r = t.NewRecord();
+          if (a) t.Set(r, 0, TzdVariant::Integer(*a));
+          if (b) t.Set(r, 1, TzdVariant::Integer(*b));
+          cases.push_back(TCase{a, b, KeyOf(*engine, r)});
+        }
+      }
+      for (const TShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "fields " << shape.Fields << ", partial " << shape.Partial);
+        EXPECT_EQ(plan->StepsFor(shape.Fields, shape.Partial), shape.Read);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " vs key " << j);
+            int expected = OrderOfInts(cases[i].A, cases[j].A, true, true);
+            if (expected == 0 && shape.Read > 1) {
+              expected = OrderOfInts(cases[i].B, cases[j].B, ascend, nulls == nbTop);
+            }
+            ExpectPlanOrder(*engine, cases[i].Key.Get(), cases[j].Key.Get(), expected, shape.Fields, shape.Partial);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyEngineBaseTest, TheNoNullKeyPlanReadsNoBitmap) {
+  TKeyTable t;
+  t.AddField(u"A", zdtInt32);
+  auto& key = t.NewKey<TzdNoNullCompKeyDescriptor>(&TzdNoNullCompKeyDescriptor::ClassInfo());
+  key.Add(0);
+  auto engine = MakeEngine(key);
+  const TzdKeyComparePlan* plan = engine->GetComparePlan();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->Steps[0].Offset, 0);
+  EXPECT_FALSE(plan->Steps[0].Nullable);
+  // Odd and even values next to each other: with byte 0 taken for a bitmap, 3 would pass for NULL
+  // and sort before 2.
+  for (int32_t a = -2; a <= 3; ++a) {
+    for (int32_t b = -2; b <= 3; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " vs " << b);
+      TKey k1 = KeyOf(*engine, t.Record(TzdVariant::Integer(a)));
+      TKey k2 = KeyOf(*engine, t.Record(TzdVariant::Integer(b)));
+      ExpectPlanOrder(*engine, k1.Get(), k2.Get(), OrderOfInts(a, b, true, true));
+    }
+  }
+}
+
+TEST(KeyEngineBaseTest, PlanStepsReadEachIntegerKind) {
+  ExpectKindOrders<int8_t>(kpkInt8);
+  ExpectKindOrders<uint8_t>(kpkUInt8);
+  ExpectKindOrders<int16_t>(kpkInt16);
+  ExpectKindOrders<uint16_t>(kpkUInt16);
+  ExpectKindOrders<int32_t>(kpkInt32);
+  ExpectKindOrders<uint32_t>(kpkUInt32);
+  ExpectKindOrders<int64_t>(kpkInt64);
+  ExpectKindOrders<uint64_t>(kpkUInt64);
+}
+
+TEST(KeyEngineBaseTest, PlanStepsAreCountedFromFieldsAndPartialLength) {
+  TzdKeyComparePlan three;
+  three.Count = 3;
+  const TzdKeyComparePlan none;
+  struct TCount {
+    int32_t Fields;
+    int32_t Partial;
+    int32_t Steps;
+  };
+  for (const TCount& c : std::vector<TCount>{{0, 0, 3}, {2, 0, 2}, {9, 0, 3}, {0, 5, 1}, {1, 5, 2},
+                                             {3, 5, 3}, {9, 5, 3}, {0, -1, 0}, {1, -1, 1}, {3, -1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.Fields << ", partial " << c.Partial);
+    EXPECT_EQ(three.StepsFor(c.Fields, c.Partial), c.Steps);
+    EXPECT_EQ(none.StepsFor(c.Fields, c.Partial), 0);
+  }
+}
+
+TEST(KeyEngineBaseTest, KeysThatNeedTheirRoutinesHaveNoPlan) {
+  TKeyTable t;
+  t.AddField(u"Name", zdtShortString, 20);
+  for (const char16_t* name : {u"N1", u"N2", u"N3", u"N4", u"N5"}) t.AddField(name, zdtInt32);
+  TRecord low = t.NewRecord(), high = t.NewRecord();
+  t.Set(low, 0, TzdVariant::UString(u"a"));
+  t.Set(high, 0, TzdVariant::UString(u"b"));
+  for (int32_t field = 1; field <= 5; ++field) {
+    t.Set(low, field, TzdVariant::Integer(7));
+    t.Set(high, field, TzdVariant::Integer(field == 5 ? 8 : 7));
+  }
+
+  // An integer and a text: one part that is no integer is enough.
+  auto& mixed = t.NewKey();
+  mixed.Add(1);
+  mixed.Add(0);
+  // Integers alone, but one more than a plan has steps for.
+  ASSERT_LT(TzdKeyComparePlan::kMaxSteps, 5);
+  auto& many = t.NewKey();
+  for (int32_t field = 1; field <= 5; ++field) many.Add(field);
+
+  // In both keys the last field alone differs, so leaving it out makes the keys equal.
+  for (TzdBaseKeyDescriptor* key : std::vector<TzdBaseKeyDescriptor*>{&mixed, &many}) {
+    auto engine = MakeEngine(*key);
+    EXPECT_EQ(engine->GetComparePlan(), nullptr);
+    TKey k1 = KeyOf(*engine, low);
+    TKey k2 = KeyOf(*engine, high);
+    EXPECT_EQ(engine->CompareKey(k1.Get(), k2.Get()), -1);
+    EXPECT_EQ(engine->CompareKey(k1.Get(), k2.Get(), engine->GetMaxFieldCount() - 1, 0), 0);
   }
 }
 
@@ -136,6 +344,8 @@
   // One bitmap byte and 65534 bytes of data give 65535, the highest value of 16 bits; one byte
   // more would be refused.
   EXPECT_EQ(MakeEngine(largest)->GetKeyLength(), 65535);
+  // A byte array is no integer part, so the key has no plan.
+  EXPECT_EQ(MakeEngine(largest)->GetComparePlan(), nullptr);
 }
 
 TEST(KeyEngineBaseTest, KeysComeClearedFromThePool) {
@@ -154,7 +364,11 @@
   // each byte of the key.
   std::memset(k, 0x11, engine->GetKeyLength());
   void* copy = engine->AllocKey();
+  // In k the bitmap 0x11 makes A NULL, whatever its bytes hold, and leaves B a value; in the
+  // cleared key both are NULL. So B decides, and its NULL sorts first.
+  ExpectPlanOrder(*engine, k, copy, 1);
   engine->CopyKey(k, copy);
+  ExpectPlanOrder(*engine, k, copy, 0);
   EXPECT_EQ(std::memcmp(k, copy, engine->GetKeyLength()), 0);
   engine->FreeKey(k);
   // FreeKey takes the pointer by reference and sets it to null, so the caller is not left with a
@@ -226,6 +440,8 @@
   using zd_keytest::TzdBitArrayTokenKeyDescriptor;
   TzdItemPtr<TzdBitArrayTokenKeyDescriptor> descriptor(zdCreate<TzdBitArrayTokenKeyDescriptor>(nullptr));
   auto engine = MakeEngine(*descriptor);
+  // The token in the key is text, which the integer steps of a plan cannot order.
+  EXPECT_EQ(engine->GetComparePlan(), nullptr);
   const uint8_t record[4] = {};
   // The return value of CompareRecord is the order of the two records, which leaves no room for an
   // error code, so the code from BuildKey is raised.
@@ -263,6 +479,8 @@
     EXPECT_EQ(engine->BuildKey(nullptr, k.Get(), 0, false), 9986u);
     // Records compare through their keys with the filter ignored.
     EXPECT_EQ(engine->CompareRecord(odd.data(), even.data()), -1);
+    // The plan gives the keys the same order; a filter does not take it away.
+    ExpectPlanOrder(*engine, KeyOf(*engine, odd).Get(), KeyOf(*engine, even).Get(), -1);
   }
   // The engine owns its filter and frees it exactly once.
   EXPECT_EQ(TEvenFilter::Freed, freed + 1);
@@ -281,6 +499,8 @@
   auto engine = MakeEngine(key);
   IzdFieldsSource& source = *engine;
   EXPECT_EQ(source.GetFieldCount(), 3);
+  // Two of the three parts are text, so the integer between them gets no plan either.
+  EXPECT_EQ(engine->GetComparePlan(), nullptr);
   EXPECT_EQ(source.GetFieldFromName(u"AGE"), 1);
   EXPECT_EQ(source.GetFieldFromName(u"Phone"), 0);
   EXPECT_EQ(source.GetFieldFromName(u"phone_numbersonly"), 2);
